When a grelltool check test fails on a wrong exit code for bad arguments or mislabelled files, the failure omits what the tool printed to stderr. Failed writes while damaging sample files also go unnoticed. Failures should show the tool's output and name the file that could not be damaged.

AUsageErrorExitsWithTwo reads exitCode straight off the temporary ToolResult and discards the rest. If `grelltool check` returned 1, the failure would show 1 against 2 and nothing else, although RunGrelltool has already captured the tool's stdout and stderr. Keeping each result in a named variable lets the assertion stream out and err, so the same failure also carries the tool's own explanation. In FilesThatAreNotWhatTheirExtensionSays the exit code check has the same gap, and there I stream r.err.

That second test also damages its input without checking that the damage happened. The temporary ofstream for sample.grf and the fstream for sample-130.pid only set state bits on failure, and nothing reads those bits. Suppose sample-130.pid cannot be opened for writing: today the write does nothing, grelltool runs on an index that still has its old version, and the test probably fails later over a missing report line. That looks like a fault in the checker. With the new assertions the test stops at the write and names the path.

I close each stream before testing good(), because small writes like these normally stay in the buffer until the close, so a check straight after the write could miss a flush error. One check after the close also covers a failed open, since the failbit from the open is still set. Enabling stream exceptions would catch the open and the write as well, but the exception would not name the path, and ASSERT matches how the mkfifo step is already checked. The block file stream gets its own scope, like the index stream.

The expected exit codes stay at 2, 2 and 1, and the bytes written are the same. I do not assert any wording for the usage errors, because the exact text still has to be checked against the tool. The new messages appear only on failure, so a passing run is unaffected and no separate test is needed.

@@ -67,16 +67,25 @@
 }
 
 TEST_F(GrelltoolCheckSample, AUsageErrorExitsWithTwo) {
-    EXPECT_EQ(RunGrelltool({"check"}).exitCode, 2);
+    const ToolResult noLevel = RunGrelltool({"check"});
+    EXPECT_EQ(noLevel.exitCode, 2) << noLevel.out << noLevel.err;
     // An existing file of the wrong kind counts as a usage error too: the command wants the .swp
     // path, not the block file.
-    EXPECT_EQ(RunGrelltool({"check", dir.Path("sample.grf")}).exitCode, 2);
+    const ToolResult blockFile = RunGrelltool({"check", dir.Path("sample.grf")});
+    EXPECT_EQ(blockFile.exitCode, 2) << blockFile.out << blockFile.err;
 }
 
 // Files that are not what their extension says, each on its own line.
 TEST_F(GrelltoolCheckSample, FilesThatAreNotWhatTheirExtensionSays) {
-    // The text is 23 bytes long, so the report speaks of a file shorter than the 48-byte header.
-    std::ofstream(dir.Path("sample.grf"), std::ios::trunc) << "not a block file at all";
+    {
+        // The text is 23 bytes long, so the report speaks of a file shorter than the 48-byte
+        // header.
+        std::ofstream grf(dir.Path("sample.grf"), std::ios::trunc);
+        grf << "not a block file at all";
+        // Closed before the check, so that a failed flush is noticed as well.
+        grf.close();
+        ASSERT_TRUE(grf.good()) << "cannot overwrite " << dir.Path("sample.grf");
+    }
     {
         // Opening for both reading and writing keeps the existing content. Output mode alone would
         // empty the file, and the rest of the index would be lost.
@@ -85,12 +94,14 @@
         // The length is passed because the literal contains zero bytes. Read as little-endian, 31
         // 01 00 00 is 0x131, the 305 named in the report.
         pid.write("\x31\x01\0\0", 4);
+        pid.close();
+        ASSERT_TRUE(pid.good()) << "cannot change the version in " << dir.Path("sample-130.pid");
     }
     fs::remove(dir.Path("sample.scn"));
     // mkfifo fails if the path exists, so the real scene file is removed first.
     ASSERT_EQ(::mkfifo(dir.Path("sample.scn").c_str(), 0600), 0);
     const ToolResult r = RunGrelltool({"check", dir.Path("sample-130.swp")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // The vectors are compared whole, so the order of the three lines is fixed as well as their
     // text.
     EXPECT_EQ(Lines(r.out),
